The stand-in DarkTree engine's test hook promises that tests see each call with its arguments, but our hook test only counts records and checks one call name. A recorder that lost the arguments would pass, and material tests that rely on those records could not be trusted. Please cover what the records hold: component folder, thread count, material file, tweak names, handles, evaluation input, and the values of a float and a colour tweak. Calls made before recording starts must stay out. Temporary material files should also be cleaned up when a test stops early.

The existing hook test turns recording on, calls dteInitialize three times under different faults, and then asserts that there are 3 records and that the last one is named dteInitialize. dteInitialize takes no arguments, so this test cannot say anything about the other half of a DteCallRecord: the handle, the number, the text, the input and the tweaks. The hook's header documents all of these fields, so there is a clear contract to check.

The gap matters because the hook exists to let other tests inspect what the material sends to the engine. If the recorder left number at its default of 0 for dteCreate, or copied too few bytes of a colour, nothing in the present hook test would fail. The mistake would probably surface later as a confusing failure in a test of the material, far from its cause.

A meaningful record of dteEvaluate needs a loaded material that offers tweaks, because a tweak's kind decides how many bytes the record keeps: 4 for ints and floats, 12 for colours. The evaluation test already writes such a file by hand with mkstemp, write and close. Copying that block into a second test is the obvious shortcut, but it would also copy its weakness.

The weakness is in clean-up. The file is removed only after dteLoad, while ASSERT_EQ on the write and ASSERT_TRUE on dteInitialize both come earlier. If either assertion fails, the test returns and the file stays in /tmp. I therefore move the writing into the DarkTreeEngine fixture as writeMaterial, which remembers each path as soon as mkstemp succeeds, and let TearDown remove the remembered files. An RAII class would work too, but the fixture already owns the reset on both sides of each test, so this is the smaller step.

writeMaterial returns an empty string when the file cannot be created or fully written, and callers assert that the path is not empty. It cannot use ASSERT_EQ itself, because a fatal gtest assertion needs a function that returns void. A partly written file is already on the list by then, so TearDown still removes it. The evaluation test keeps its early std::remove, since that call proves that later queries are answered from what dteLoad read. Removing the path again in TearDown simply fails, and the result is ignored.

The new test initialises the engine first and only then calls dteTestRecord(true). It goes on to add the folder /tmp, create an instance with 3 threads, load the file, look up two tweak tags, evaluate once and destroy the instance. That makes 7 records. An eighth would suggest that the earlier dteInitialize had leaked in, and the check that the first record is ComponentLibsAdd would show the same thing.

Take the thread count as an example. With dteCreate(3, 0), a recorder that forgot the argument would leave number at 0. The present test passes in that case, because it never reads number; the new one compares it with 3 and fails. I use 3 because it differs from both the default 0 and the common 1, so an accidental match is unlikely.

The colour tweak is the second example. Tint holds 0.25, 0.5 and 0.75, which is 12 bytes. If the recorder kept only 4 of them, the value would read as 0.25, 0 and 0, and memcmp over sizeof tint would report a difference. Scale holds 2.5 and is compared over its 4 bytes only, since the meaning of the remaining bytes is not something I want to fix. Comparing raw bytes matches the record, which stores an unsigned char array and not floats.

I pass the tags that dteTweak_AccessTag returns and do not write numbers into the test. The evaluation test already expects 100 for a single tweak called Scale, but how a second tag is chosen is the engine's business. For the same reason I do not check the handle on the dteCreate record, because the header does not say whether the new handle is stored there. The handle is checked on the load, evaluation and destroy records, where the caller passes it in.

The fault test gets one sharper check as well: all three of its records must be of kind DteCall::Initialize, not just the last. Its count and name checks stay as they are. dteComponentLibsRebuild, dteType and dteTweak_Type are not part of the new sequence; the first has no arguments, and the other two take only a handle or a name, which are kinds of argument that the sequence already covers. The includes grow by cstdlib for mkstemp, cstring for std::memcmp and vector for the list of paths.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dte_wrapper/DarkTreeEngine.h"
 #include "platform/dte_wrapper/DarkTreeMaterialFile.h"
@@ -83,7 +86,26 @@
 // test.
 struct DarkTreeEngine : ::testing::Test {
     void SetUp() override { dteTestReset(); }
-    void TearDown() override { dteTestReset(); }
+    void TearDown() override {
+        dteTestReset();
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
+
+    // Writes text to a new file and returns its path, or an empty string when that fails. TearDown
+    // removes the file, so a test that stops early leaves none behind.
+    std::string writeMaterial(const std::string& text) {
+        // mkstemp overwrites the X characters with the name it picked, so this has to be a
+        // writable array.
+        char name[] = "/tmp/dte_engine_XXXXXX";
+        const int fd = mkstemp(name);
+        if (fd < 0) return "";
+        files.push_back(name);
+        const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        close(fd);
+        return written ? files.back() : "";
+    }
+
+    std::vector<std::string> files;
 };
 
 TEST_F(DarkTreeEngine, ComponentFoldersMustExistAndInstancesNeedAnInitialisedEngine) {
@@ -109,19 +131,15 @@
 }
 
 TEST_F(DarkTreeEngine, EvaluatesChannelsOfALoadedMaterial) {
-    // mkstemp overwrites the X characters with the name it picked, so this has to be a writable
-    // array.
-    char name[] = "/tmp/dte_engine_XXXXXX";
-    const int fd = mkstemp(name);
-    const std::string text = "type 4\nchannel 0 0.1 0.2 0.3 linear 1 0 0\nchannel 3 0.5\ntweak Scale 1\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), ssize_t(text.size()));
-    close(fd);
+    const std::string file =
+        writeMaterial("type 4\nchannel 0 0.1 0.2 0.3 linear 1 0 0\nchannel 3 0.5\ntweak Scale 1\n");
+    ASSERT_FALSE(file.empty());
     ASSERT_TRUE(dteInitialize());
     const DarkTreeHandle h = dteCreate(1, 0);
-    EXPECT_EQ(dteLoad(h, name), 1);
+    EXPECT_EQ(dteLoad(h, file.c_str()), 1);
     // The file is gone before the first query, so everything below must be answered from what
     // dteLoad read.
-    std::remove(name);
+    std::remove(file.c_str());
     EXPECT_EQ(dteType(h), DTE_TYPE_MATERIAL);
     EXPECT_EQ(dteTweak_AccessTag(h, "Scale"), 100);
     EXPECT_EQ(dteTweak_Type(h, "Scale"), DTE_TWEAK_FLOAT);
@@ -156,6 +174,50 @@
     dteDestroy(h);
 }
 
+TEST_F(DarkTreeEngine, HookRecordsTheArgumentsOfCalls) {
+    const std::string file = writeMaterial("type 4\nchannel 3 0.5\ntweak Scale 1\ntweak Tint 5\n");
+    ASSERT_FALSE(file.empty());
+    // Comes before recording starts, so it must not be among the records.
+    ASSERT_TRUE(dteInitialize());
+    dteTestRecord(true);
+    EXPECT_TRUE(dteComponentLibsAdd("/tmp"));
+    const DarkTreeHandle h = dteCreate(3, 0);
+    EXPECT_EQ(dteLoad(h, file.c_str()), 1);
+    const float scale = 2.5f;
+    const float tint[3] = {0.25f, 0.5f, 0.75f};
+    const int scaleTag = dteTweak_AccessTag(h, "Scale");
+    const int tintTag = dteTweak_AccessTag(h, "Tint");
+    const DarkTreeTweakValue tweaks[] = {{scaleTag, &scale}, {tintTag, tint}};
+    DarkTreeEvalInput in = {};
+    in.point[1] = 5.0f;
+    in.channel = 3;
+    float out[3] = {};
+    dteEvaluate(out, h, &in, tweaks, 2);
+    dteDestroy(h);
+
+    const std::vector<DteCallRecord> calls = dteTestCalls();
+    ASSERT_EQ(calls.size(), 7u);
+    EXPECT_EQ(calls[0].call, DteCall::ComponentLibsAdd);
+    EXPECT_EQ(calls[0].text, "/tmp");
+    EXPECT_EQ(calls[1].number, 3) << "thread count";
+    EXPECT_EQ(calls[2].handle, h);
+    EXPECT_EQ(calls[2].text, file);
+    EXPECT_EQ(calls[3].text, "Scale");
+    EXPECT_EQ(calls[4].text, "Tint");
+    const DteCallRecord& eval = calls[5];
+    EXPECT_EQ(eval.handle, h);
+    EXPECT_EQ(eval.input.point[1], 5.0f);
+    EXPECT_EQ(eval.input.channel, 3);
+    // A float keeps 4 bytes and a colour 12, so the two tweaks are compared over their own sizes.
+    ASSERT_EQ(eval.tweaks.size(), 2u);
+    EXPECT_EQ(eval.tweaks[0].tag, scaleTag);
+    EXPECT_EQ(std::memcmp(eval.tweaks[0].value, &scale, sizeof scale), 0);
+    EXPECT_EQ(eval.tweaks[1].tag, tintTag);
+    EXPECT_EQ(std::memcmp(eval.tweaks[1].value, tint, sizeof tint), 0);
+    EXPECT_EQ(calls[6].handle, h);
+    EXPECT_STREQ(dteCallName(calls[6].call), "dteDestroy");
+}
+
 TEST_F(DarkTreeEngine, HookRecordsCallsAndInjectsFaults) {
     dteTestRecord(true);
     dteTestInject(DteCall::Initialize, DteFault::Zero);
@@ -169,6 +231,7 @@
     // Faulted calls are recorded as well: one that answered 0, one that threw and one that worked
     // make 3.
     ASSERT_EQ(calls.size(), 3u);
+    for (const DteCallRecord& c : calls) EXPECT_EQ(c.call, DteCall::Initialize);
     EXPECT_STREQ(dteCallName(calls[2].call), "dteInitialize");
 }
 
